Reading and printing parameter text depends on the locale that the surrounding process has set. Under a locale with a decimal comma, a gain of -6 dB prints as "-6,0 dB", which cannot be typed back in. Under some other locales, upper-case parameter names may go unrecognised, and a preset file with accented text in a comment may be refused as binary data.

Printed numbers, name matching, trimming, preset slugs and the preset file's binary check should behave the same in any locale, exactly as they do today in the "C" locale, so that presets and printed values stay portable.

The opening comment says that preset files and factory presets are lists of the same assignments and so follow the same rules as the command line. That promise fails once the process has a locale other than "C". Number prints through snprintf, and the text helpers call std::tolower, std::isspace, std::iscntrl and std::isalnum. All of these consult the locale set with setlocale, so the same text can be accepted in one process and refused in another.

For a command-line program that never calls setlocale this does no harm, because a C++ program starts in the "C" locale. But the header says that an LV2 wrapper reads the same table, and a plugin lives in a process whose locale it does not choose. Graphical hosts commonly adopt the user's locale at startup. The editor form reads the table too, so it is probably exposed in the same way.

The decimal mark is the easiest fault to see. Number formats with "%.*f", and snprintf takes the mark from LC_NUMERIC. Number(-6.0, 1) gives "-6.0" in the "C" locale but "-6,0" in a German one. The header documents "-6.0 dB" as the printed form, so the second text is wrong on its own terms. It also cannot be read back, because numbers are read with std::from_chars, which accepts only a point whatever the locale. The reader would stop at the comma and treat what follows as a suffix.

Letter case is subtler. EqualNoCase compares the results of std::tolower, and in a Turkish locale std::tolower need not turn 'I' into 'i', since that language pairs the letters differently. "TIMING" then no longer equals "timing", although "GAIN" fails and "FOCUS" succeeds for no reason a user could guess. SlugKey lowers letters in the same way, so a preset name typed in capitals with an I in it has the same problem.

The preset file check is where the effect is most puzzling. It refuses a line if std::iscntrl is true for any character except a tab, and it runs before comments are cut. In a Latin-1 locale the bytes 0x80 to 0x9F count as control characters. A comment containing "Ü" in UTF-8 holds the bytes 0xC3 0x9C, so the second byte makes the whole file "not a preset file", with a message about binary data. In the "C" locale the same line passes.

Trim and PresetSlug share the cause. Some platforms count the byte 0xA0 as white space in a single-byte locale, so Trim could remove the last byte of a UTF-8 character. PresetSlug keeps whatever std::isalnum accepts, which in a Latin-1 locale includes bytes above 0x7F. The generator of the LV2 metadata builds preset URIs from this slug, and a URI should not depend on the machine's language settings.

One way out would be to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale affects the whole process, and a plugin must not change it while the host's other threads are formatting their own text. The per-thread variants differ between platforms. Passing std::locale::classic() to the templates in <locale> would work for characters, but it is wordy and still leaves the number printing unsolved.

The file already includes <charconv>, so std::to_chars is the natural counterpart for printing. Its overload with std::chars_format::fixed and a precision is specified to produce what printf gives for the same precision in the "C" locale. Number(-6.0, 1) therefore stays "-6.0" there, and becomes "-6.0" in the German locale as well. Rounding, the sign and the number of decimals do not change, so existing texts stay as they are wherever the locale was "C" already.

There is one difference to respect. snprintf cuts the text to fit a small buffer, whereas std::to_chars fails when the buffer is too short and leaves its contents unspecified. The present buffer holds 64 characters. The largest double needs 309 digits before the point, and a mapping fed with an odd stored value could in principle return something large. I size the buffer for any double with a few decimals and still test the error code, so the function never returns unspecified characters.

For characters I want four small ASCII functions: lower case, letter or digit, white space, and control character. They reproduce the "C" locale's answers, which for bytes above 0x7F means unchanged when lowered and false for the other three. White space is the space and the range from '\t' to '\r', the same six characters as before. A control character is anything below 0x20, or 0x7F. The control test has to convert to unsigned char, since a negative char would otherwise compare as less than 0x20.

With these in place, "TIMING" equals "timing" in any locale, because 'I' always becomes 'i'. The comment with the bytes 0xC3 0x9C passes the binary check, because neither byte is below 0x20 or equal to 0x7F. A NUL byte or an escape character is still refused, and a tab is still allowed, because that exception stays in the condition. A UTF-16 file with ASCII text holds NUL bytes and is caught as today.

Non-ASCII case pairs stay distinct: "É" and "é" do not compare equal. That is already so in the "C" locale, and the names users type against the table are plain ASCII as far as the header's examples show. Real Unicode case folding would add a dependency for no visible benefit, so I leave it out and say so in a comment.

Once nothing calls them, <cctype> and <cstdio> can go from the includes. Dropping them also makes a later return to the locale-dependent functions stand out a little more in review. The comment in EqualNoCase about casts for negative char values becomes false and has to go, while the remark about comparing sizes first remains true. The opening comment should state the rule, because the reason for avoiding the standard character functions is not obvious to someone adding a helper later.

Tests should pin both sides. The character rules can be checked at compile time, including 'I', a byte such as 0x9C, and trimming next to 0xA0, and these checks need no installed locale. A runtime test could select a locale with a decimal comma, skip itself when setlocale returns null, and then verify that -6 dB prints as "-6.0 dB" and parses back. It should restore the previous locale afterwards, so that other tests in the process are not affected.

@@ -5,15 +5,18 @@
  * by the entry's Index. FormatUser takes the way back through ToUser. Factory presets and preset
  * files are lists of the same assignments, so they follow the same rules as the command line. The
  * tables are constant, callers own the values, and bad input comes back as an error text.
+ *
+ * Numbers and names are read and written the same way whatever locale the process has set. A
+ * plugin runs inside a host that may have called setlocale, and a preset must mean the same there
+ * as on the command line. So this file uses from_chars and to_chars for numbers and its own ASCII
+ * tests for characters, not printf or <cctype>.
  */
 #include "parameters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -254,20 +257,51 @@
 
 // --- text helpers -----------------------------------------------------------
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  // Comparing the sizes first keeps std::equal from reading past the end of b. The casts are
-  // needed because tolower is undefined for negative char values.
+// The four character functions give the answers of <cctype> in the "C" locale, in any locale. They
+// know ASCII only: a byte from 0x80 up, as in a UTF-8 sequence, is no letter, space or control
+// character to them.
+
+// Lowers A to Z and returns every other character unchanged, so "É" and "é" stay different.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAlnumAscii(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The space and the run \t \n \v \f \r.
+constexpr bool IsSpaceAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsControlAscii(char c) {
+  // Where char is signed, the bytes from 0x80 up are negative and would pass as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  // Comparing the sizes first keeps std::equal from reading past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
 
 // The result is a view into the caller's text, valid only as long as that text.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+constexpr std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpaceAscii(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpaceAscii(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The cases in which a locale can change the answer of <cctype>: the Turkish I, and bytes that
+// single-byte character sets count as letters, spaces or control characters.
+static_assert(EqualNoCase("TIMING", "timing"));
+static_assert(!EqualNoCase("\xc3\x89", "\xc3\xa9"));
+static_assert(!IsAlnumAscii('\xe9'));
+static_assert(Trim(" \t\xc3\xa0\r\n") == "\xc3\xa0");
+static_assert(!IsControlAscii('\x9c'));
+// What the preset file's check for binary data relies on.
+static_assert(IsControlAscii('\0') && IsControlAscii('\x1b') && IsControlAscii('\x7f'));
 
 // A decimal number at the start of s (an optional sign, digits, a point, an
 // exponent); the rest of s is left in rest. Fails on no number or a
@@ -291,10 +325,16 @@
   return true;
 }
 
+// Fixed notation with a '.' as the decimal mark. printf would take the mark from the locale, and a
+// value printed as "-6,0" could not be read back, since from_chars accepts the '.' only.
 std::string Number(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // Room for any double: a sign, up to 309 digits, the point and the few decimals used here.
+  // Unlike snprintf, to_chars does not shorten a text that is too long but fails.
+  char buf[336];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  // After a failure the contents of buf are unspecified, so they are not used.
+  if (ec != std::errc()) return {};
+  return std::string(buf, end);
 }
 
 int DecimalsFor(const Parameter& p) {
@@ -329,7 +369,7 @@
   std::string key;
   for (char c : name) {
     if (c == ' ' || c == '-' || c == '_') continue;
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    key += ToLowerAscii(c);
   }
   return key;
 }
@@ -519,8 +559,9 @@
     // would fail the control character test below.
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     // Runs before comments are cut, so control characters inside a comment are refused too; tabs
-    // are allowed.
-    if (std::any_of(s.begin(), s.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) && c != '\t'; }))
+    // are allowed. Bytes from 0x80 up pass, so a comment may hold UTF-8 text in any locale; a
+    // UTF-16 file is still refused for the zero bytes beside its ASCII characters.
+    if (std::any_of(s.begin(), s.end(), [](char c) { return IsControlAscii(c) && c != '\t'; }))
       return "'" + path + "' is not a preset file (line " + std::to_string(number) +
              " holds binary data; a preset file holds NAME=VALUE lines)";
     // A '#' starts a comment anywhere in the line, so "gain=-6dB # quieter" works and no value can
@@ -544,8 +585,10 @@
 std::string PresetSlug(std::string_view name) {
   std::string slug;
   for (char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      slug += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters and digits only, as the slug becomes part of a URI that must be the same on
+    // every machine.
+    if (IsAlnumAscii(c))
+      slug += ToLowerAscii(c);
     else if (!slug.empty() && slug.back() != '-')
       slug += '-';
   }
